The log window journey promises that a logged line never takes the keys from the window the user works in, but it checks only window order and focus. No key is typed, so the test would still pass if the keys went astray while the focus looked right. Have the user type into the main window before the first line, after each checked line, and between lines that keep arriving in the middle of a word. Every character must arrive there, and the main window must still be in front after the typing, on both displays.

The comment on the journey says that new lines appear behind the main window, "which keeps the keys". What backs this up today is the wait named "the main window in front with the focus". Once that wait succeeds, `expectMainInFront` returns at once. Nobody presses a key, so the part of the promise a user notices first, that typing is not disturbed, rests on what the display reports about the focus.

Focus and key delivery are related but not the same. `Focused()` answers which window has the focus, while a key still has to travel through the display, the window's queue and the window's own focus view before anything receives it. A fault along that path leaves the focus answer correct and the text incomplete. The journey should therefore look at the far end of the path, at a view that receives the characters.

The present view cannot serve for that. The inside of the main window is a plain `BView` with the name "inside", and nothing in the set-up makes it the window's focus view or gives it a place to keep a key. I need a small view of the test's own that takes the focus when clicked, as a text field does, and stores the bytes its `KeyDown` receives. The journey already clicks inside the main window at the start, so the click gives the view the keys the way a person would. I call `MakeFocus` only when the view is not the focus already, so that going back to the window with another click changes nothing.

A real text view from the toolkit would be the obvious alternative. It brings editing behaviour and drawing of its own that have nothing to do with the log window, and a failure could then come from either. A view that only appends bytes keeps the question narrow: did the keys arrive here, all of them and in order? I still look the view up by its name through the journey and compare it with the one I made, so the lookup stays covered.

The stored text is handed out and emptied in one call. The alternative is to let it grow and compare it with everything typed so far, but then one lost character would make each later comparison fail too, and the report would hide the step at fault. With the text emptied at each look, every step is judged by its own characters. A stray character that arrives between two looks still shows up in the next one.

For the text to type, I use the description that `expectMainInFront` already receives in `when`. Take the step "a second line". Under the present lines the wait succeeds and the helper returns, whether or not those 13 characters could have reached the main window. Under the new lines the user types them and the view must hold exactly "a second line". If the log window swallowed the keys, the comparison would show an empty string against that text, and the failure would name the step by itself. The calls that pass a description stay as they are.

The order of the checks matters. On the X server the window manager works in its own time, so I type only after the wait for the order has succeeded; otherwise the test could type during a change the program is entitled to make. After typing I wait for the same condition again. For a line logged while the log window is already shown, the order may be right before the line is even handled, so a second look after a round of real input makes the check stronger.

Typing once before any line is logged gives a baseline. If the view does not receive keys at all, that first check fails with "before any line", and nobody goes looking for the fault in the log window. This check must not ask for the order of the windows, because the log window is still hidden then. That is why the key check is a helper of its own and does not include the stacking condition.

The case closest to real use is a filter run that writes line after line while the user is in the middle of a word. I log a line before each key of "words" and check each key as it is typed, so the key "o" must arrive as "o" with a fresh line just before it. Each key waits for the right order first, for the same reason as above. A final `expectMainInFront` then looks at the state after the whole run.

Reading the text back has to happen with the main window locked, since `KeyDown` runs in that window's thread; `Read` does the locking and returns a copy. `Type` waits until the program is idle, and on X until the display has taken what the server sent, so I read directly after it without a wait of my own. The texts are lower-case letters and spaces, which a keyboard types without modifier keys, and so the same journey should serve the headless display and the X server alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Journey.h"
@@ -17,25 +18,62 @@
 
 namespace {
 
+// The inside of the main window: a click gives it the keys, as it does a
+// text field, and it keeps what is typed until the test takes it.
+class TypedView : public BView {
+public:
+  TypedView(BRect frame, const char* name)
+      : BView(frame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+
+  void MouseDown(BPoint) override {
+    if (!IsFocus()) MakeFocus();
+  }
+  void KeyDown(const char* bytes, int32 numBytes) override {
+    fTyped.append(bytes, static_cast<size_t>(numBytes));
+  }
+
+  // What was typed since the last call; with the window locked.
+  std::string Take() {
+    std::string typed;
+    typed.swap(fTyped);
+    return typed;
+  }
+
+private:
+  std::string fTyped;
+};
+
 class LogWindowJourneyTest : public ShellJourneyTest {
 protected:
   // The user works in the main window while filters write lines: the first
   // line shows the hidden log window and the next ones add to it, each time
   // behind the main window, which keeps the keys; after the user brings the
   // log window forward and goes back to the main window, and after closing
-  // it, a new line leaves it behind again.
+  // it, a new line leaves it behind again. The user types after each of
+  // these lines, and a word while more lines come: the main window gets
+  // every key.
   void NewLinesLeaveTheLogWindowBehind() {
     Journey& user = *fJourney;
     fMain = new BWindow(BRect(100, 100, 499, 399), "Main", B_TITLED_WINDOW, 0);
-    fMain->AddChild(new BView(fMain->Bounds(), "inside", B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
+    auto* inside = new TypedView(fMain->Bounds(), "inside");
+    fMain->AddChild(inside);
     fMain->Show();
     ASSERT_EQ(fMain, user.Window("Main"));
-    BView* inside = user.View(fMain, "inside");
+    ASSERT_EQ(inside, user.View(fMain, "inside"));
     auto focusedIs = [&](BWindow* window) {
       return user.WaitFor([&] { return user.Focused() == window; }, "the focus moved");
     };
     ASSERT_TRUE(user.Click(inside, BPoint(20, 20)));
     ASSERT_TRUE(focusedIs(fMain));
+
+    // The focus alone does not tell where the keys arrive: the user types,
+    // and the main window must have got exactly that text.
+    auto expectKeysInMain = [&](const std::string& text) {
+      ASSERT_TRUE(user.Type(text));
+      EXPECT_EQ(text, user.Read(fMain, [&] { return inside->Take(); }))
+          << "the main window did not get the keys as typed";
+    };
+    expectKeysInMain("before any line");
 
     // The window manager restacks and moves the focus in its own time: the
     // order is waited for, then told when it never came.
@@ -47,7 +85,11 @@
     };
     auto expectMainInFront = [&](const char* when) {
       SCOPED_TRACE(when);
-      if (user.WaitFor(stackingIsRight, "the main window in front with the focus")) return;
+      if (user.WaitFor(stackingIsRight, "the main window in front with the focus")) {
+        expectKeysInMain(when);
+        EXPECT_TRUE(user.WaitFor(stackingIsRight, "the main window in front after typing"));
+        return;
+      }
       EXPECT_EQ(fMain, user.Focused());
       const std::vector<BWindow*> order = user.Stacking();
       auto at = [&](BWindow* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
@@ -59,6 +101,14 @@
     expectMainInFront("the first line");
     add_log("filter", "moved to Family", 1);
     expectMainInFront("a second line");
+
+    // A line before each key of a word does not break the word.
+    for (const char key : std::string("words")) {
+      add_log("filter", "moved to Work", 1);
+      ASSERT_TRUE(user.WaitFor(stackingIsRight, "the main window in front between two keys"));
+      expectKeysInMain(std::string(1, key));
+    }
+    expectMainInFront("the lines between the keys");
 
     // The log window's right part shows beside the main window.
     const BRect logFrame = user.ScreenFrame(fenetre_log);
